The tests for the model lists hardly exercise the old-series option. On the screens it is tried only with the single-stage one, where just the number of series is checked, and no test turns the option off again after it was on. The menu item does exactly that on a screen that is already filled, possibly with an old series chosen. Please cover turning the option on and then off for the single-stage, unit two-stage and compound screens, and for both series lists. Also cover check states other than -1, and check that switching raises no change signals.

The list procedures of the screens run at load and again whenever the old-series menu item changes, and their `oldSeries` argument is the check state of that item. The second occasion is the harder one. At load the boxes hold nothing that matters, but on a menu change they hold a previous list, and the chosen series may be one that the new list no longer contains.

The present lines pay little attention to that. The compound screen test calls `FillCompoundCompressorLists` once, with 0, so neither stage ever lists an old series there. The single-stage screen test does pass -1, but it checks only that `cboSeri` has 8 entries. The signal test makes one fill, `FillSingleStageSeriesList` with 0, before it reads the two spies.

A count is a weak check for this option. With -1 the single-stage box should hold HA, HB, HJ, C, K, L, A and B. If the fill added DV and DVH in place of A and B, the count would still be 8 and the present line would pass. Comparing `Items(Box("cboSeri"))` with the expected list fails for that input and still passes for the right one. The same applies to the counts of 6 on `cboSeriH` and `cboSeriL`, so all three become list comparisons, which imply the old counts.

Comparing whole lists on several screens means repeating the same names many times. I therefore want two small functions beside `Items`, `SingleStageSeries` and `TwoStageSeries`, each taking a flag for the old series. They build the short list first and append the extra names, which matches the order in which the fillers present them. The end of the series-list test keeps its literal two-stage list with DVX last, so an error in `TwoStageSeries` would contradict a check that is written out independently.

The direct tests of the fillers come first, because a failure there is easiest to read. The header says the old series are added when `oldSeries` is not 0, which is wider than -1. A menu state may well arrive as 1, or as 2, the value of `Qt::Checked`. I try -1, 1 and 2 with both fillers, and `SCOPED_TRACE` puts the state into the failure message. A filler that compared with -1 would pass for the first state and return the short list for the other two.

The second direct test turns the option off. It fills with -1, selects "B", sets the out-argument to "B" as a screen would have it, and fills with 0. The expected result is "HA" in the out-argument, "HA" as the text and the six current series as entries. The two-stage filler gets the same treatment with "DVX", which leaves five entries. Selecting an old series matters: if the box stayed on "HA" throughout, a fill that forgot to renew the text would go unnoticed.

The signal test gains the same switching. The header promises that filling raises no change signals, and the menu item is a likely place for a violation, because the entries and possibly the text really change there. After the present fill with 0, I run both fillers with -1 and then 0 on the same box. The spies stay attached, and the existing expectations of zero for `currentIndexChanged` and `editTextChanged` then cover five fills instead of one. I do not select an old series in between, since that selection would itself be counted.

For the screens, each new test needs the four named controls, and the compound test already builds them in a loop by joining a name with "H" or "L". I move that loop body into the fixture as `StageControls`, which takes the suffix. An empty suffix gives the names of a screen with one stage. The compound test then calls it for "H" and "L" and creates the same eight controls in the same order. The comment about the lifetime of the joined string moves with the code it explains.

I also want a fixture member, `Choose`, that selects an entry by its text and confirms that the box shows it. `findText` returns -1 for a missing entry, and `setCurrentIndex(-1)` would quietly leave nothing selected. The confirmation makes such a mistake visible at once. Using the text is clearer than a literal index such as 6, which would oblige the reader to count through the list.

On the single-stage screen the new test fills with -1 at 1450, chooses "A", sets the caller's series to "A" and the count to 8, and then fills with 0 at 1200. The expected values follow from the first items of the new lists: series "HA", count 2, cylinder entries 2, 4, 6 and 8, the speed " 1200" and the single load step 100. The changed speed shows that the second call writes the speed field too. A fill that used the leftover count of 8 for the load steps would probably list more than one step.

The unit screen goes through the same sequence over the two-stage lists. With -1 it must show all eight names of `TwoStageSeries(true)` and return "HA" with code 42. I then choose "DVX" and leave code 124 behind, a code that the first series does not offer. After the fill with 0 the code must be 42 again, the text " 42", the cylinder entries 42 and 62, and the load steps 100 and 50.

The compound screen has one risk of its own: `oldSeries` has to reach both stages on both calls. I therefore compare both series boxes after the fill with -1 and again after the fill with 0. In between I choose different old series, "B" for the high stage and "A" for the low one, so that each box starts from its own outdated text. If only the high stage received the state, `cboSeriL` would hold six entries where eight are expected, and the first comparison for the low stage would fail.

An alternative would be a single parameterised test over all three screens. I decide against it because the procedures differ in their signatures and control names, and the two-stage screen has codes instead of counts. The parameters would need callbacks and nested lists, and a failure would be harder to trace than in three short tests. Shared helpers remove most of the repetition without that cost.

I keep the expectations to what the header and the existing checks settle. I do not check the text of a box whose series has no cylinder counts, nor count signals from the speed field, because neither is clearly promised. The missing-control test stays as it is, since its subject is the lookup and not the check state. The fillers themselves need no change for any of this.

@@ -23,6 +23,20 @@
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
     return items;
+}
+
+// The series lists for both states of the old-series menu item. The old series always follow the
+// current ones, so the longer list is the shorter one with the extra names at its end.
+QStringList SingleStageSeries(bool withOld) {
+    QStringList series{"HA", "HB", "HJ", "C", "K", "L"};
+    if (withOld) series << "A" << "B";
+    return series;
+}
+
+QStringList TwoStageSeries(bool withOld) {
+    QStringList series{"HA", "HB", "C", "DV", "DVH"};
+    if (withOld) series << "A" << "B" << "DVX";
+    return series;
 }
 
 class ModelListsTest : public ::testing::Test {
@@ -67,6 +81,47 @@
     EXPECT_EQ(Items(box), QStringList({"HA", "HB", "C", "DV", "DVH", "A", "B", "DVX"}));
 }
 
+// Any state that is not 0 asks for the old series: -1, a plain 1 or the 2 of Qt::Checked.
+TEST_F(ModelListsTest, NonZeroStatesListTheOldSeries) {
+    const std::int16_t states[] = {-1, 1, 2};
+    for (const std::int16_t state : states) {
+        SCOPED_TRACE(state);
+        QComboBox box;
+        MakeStale(box);
+        std::string first;
+        FillSingleStageSeriesList(box, state, first);
+        EXPECT_EQ(first, "HA");
+        EXPECT_EQ(Items(box), SingleStageSeries(true));
+        FillTwoStageSeriesList(box, state, first);
+        EXPECT_EQ(first, "HA");
+        EXPECT_EQ(Items(box), TwoStageSeries(true));
+    }
+}
+
+TEST_F(ModelListsTest, ClearingTheStateRemovesTheOldSeries) {
+    QComboBox box;
+    MakeStale(box);
+    std::string first;
+    FillSingleStageSeriesList(box, -1, first);
+    // With an old series chosen, the shown text has to change together with the entries.
+    box.setCurrentIndex(box.findText("B"));
+    ASSERT_EQ(box.currentText(), "B");
+    first = "B";
+    FillSingleStageSeriesList(box, 0, first);
+    EXPECT_EQ(first, "HA");
+    EXPECT_EQ(box.currentText(), "HA");
+    EXPECT_EQ(Items(box), SingleStageSeries(false));
+
+    FillTwoStageSeriesList(box, -1, first);
+    box.setCurrentIndex(box.findText("DVX"));
+    ASSERT_EQ(box.currentText(), "DVX");
+    first = "DVX";
+    FillTwoStageSeriesList(box, 0, first);
+    EXPECT_EQ(first, "HA");
+    EXPECT_EQ(box.currentText(), "HA");
+    EXPECT_EQ(Items(box), TwoStageSeries(false));
+}
+
 TEST_F(ModelListsTest, RefrigerantList) {
     QComboBox box;
     MakeStale(box);
@@ -154,6 +209,11 @@
     QSignalSpy text(&box, &QComboBox::editTextChanged);
     std::string first;
     FillSingleStageSeriesList(box, 0, first);
+    // Switching the old series on and off replaces the entries, which must stay just as silent.
+    FillSingleStageSeriesList(box, -1, first);
+    FillSingleStageSeriesList(box, 0, first);
+    FillTwoStageSeriesList(box, -1, first);
+    FillTwoStageSeriesList(box, 0, first);
     EXPECT_EQ(index.count(), 0);
     EXPECT_EQ(text.count(), 0);
 }
@@ -169,6 +229,21 @@
         MakeStale(*box);
     }
     void Edit(const char* name) { (new QLineEdit(&screen_))->setObjectName(name); }
+    // The four controls of one stage. The suffix is "H" or "L" on the compound screen and empty on
+    // the others. Each joined string is a temporary that lives until the end of the statement. That
+    // is long enough, because setObjectName stores a QString made from it.
+    void StageControls(const std::string& suffix) {
+        Combo(("cboSeri" + suffix).c_str());
+        Combo(("cboCyl" + suffix).c_str());
+        Edit(("txtRpm" + suffix).c_str());
+        Combo(("cboLoad" + suffix).c_str());
+    }
+    // Selects an entry by its text. The check catches an entry that is not listed, for which
+    // findText gives -1.
+    void Choose(const char* name, const char* item) {
+        Box(name).setCurrentIndex(Box(name).findText(item));
+        EXPECT_EQ(Box(name).currentText(), item);
+    }
     // findChild returns null for an unknown name and the result is dereferenced at once, so a test
     // must add the control before asking for it.
     QComboBox& Box(const char* name) { return *screen_.findChild<QComboBox*>(name); }
@@ -193,7 +268,7 @@
     FillSingleStageCompressorLists(screen_, -1, {series, cylinders, 1450.0f});
     EXPECT_EQ(series, "HA");
     EXPECT_EQ(cylinders, 2);
-    EXPECT_EQ(Box("cboSeri").count(), 8);
+    EXPECT_EQ(Items(Box("cboSeri")), SingleStageSeries(true));
     EXPECT_EQ(Items(Box("cboCyl")), QStringList({"2", "4", "6", "8"}));
     EXPECT_EQ(Text("txtRpm").text(), " 1450");
     EXPECT_EQ(Items(Box("cboLoad")), QStringList({"100"}));  // the 2-cylinder HA
@@ -220,14 +295,7 @@
 }
 
 TEST_F(ScreenListsTest, CompoundScreenFillsBothStages) {
-    for (const char* stage : {"H", "L"}) {
-        // The joined string is a temporary that lives until the end of the statement. That is long
-        // enough, because setObjectName stores a QString made from it.
-        Combo((std::string("cboSeri") + stage).c_str());
-        Combo((std::string("cboCyl") + stage).c_str());
-        Edit((std::string("txtRpm") + stage).c_str());
-        Combo((std::string("cboLoad") + stage).c_str());
-    }
+    for (const char* stage : {"H", "L"}) StageControls(stage);
     std::string highSeries, lowSeries;
     std::int16_t highCylinders = 0, lowCylinders = 0;
     // The two speeds differ so that a mix-up of the stages would show in the rpm fields. Series
@@ -238,12 +306,76 @@
     EXPECT_EQ(lowSeries, "HA");
     EXPECT_EQ(highCylinders, 2);
     EXPECT_EQ(lowCylinders, 2);
-    EXPECT_EQ(Box("cboSeriH").count(), 6);
-    EXPECT_EQ(Box("cboSeriL").count(), 6);
+    EXPECT_EQ(Items(Box("cboSeriH")), SingleStageSeries(false));
+    EXPECT_EQ(Items(Box("cboSeriL")), SingleStageSeries(false));
     EXPECT_EQ(Text("txtRpmH").text(), " 1000");
     EXPECT_EQ(Text("txtRpmL").text(), " 1450");
     EXPECT_EQ(Box("cboLoadH").currentText(), " 100");
     EXPECT_EQ(Box("cboLoadL").currentText(), " 100");
+}
+
+// The old-series menu item runs a screen's list procedure again on boxes that are already filled.
+// The next three tests choose an old series while the item is checked and then clear the item.
+TEST_F(ScreenListsTest, SingleStageScreenFollowsTheOldSeriesItem) {
+    StageControls("");
+    std::string series;
+    std::int16_t cylinders = 0;
+    FillSingleStageCompressorLists(screen_, -1, {series, cylinders, 1450.0f});
+    Choose("cboSeri", "A");
+    series = "A";
+    cylinders = 8;
+    FillSingleStageCompressorLists(screen_, 0, {series, cylinders, 1200.0f});
+    EXPECT_EQ(series, "HA");
+    EXPECT_EQ(cylinders, 2);
+    EXPECT_EQ(Box("cboSeri").currentText(), "HA");
+    EXPECT_EQ(Items(Box("cboSeri")), SingleStageSeries(false));
+    EXPECT_EQ(Items(Box("cboCyl")), QStringList({"2", "4", "6", "8"}));
+    EXPECT_EQ(Text("txtRpm").text(), " 1200");
+    EXPECT_EQ(Items(Box("cboLoad")), QStringList({"100"}));
+}
+
+TEST_F(ScreenListsTest, UnitTwoStageScreenFollowsTheOldSeriesItem) {
+    StageControls("");
+    std::string series;
+    std::int16_t code = 0;
+    FillUnitTwoStageCompressorLists(screen_, -1, {series, code, 1200.0f});
+    EXPECT_EQ(series, "HA");
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(Items(Box("cboSeri")), TwoStageSeries(true));
+    Choose("cboSeri", "DVX");
+    series = "DVX";
+    code = 124;  // not among the codes of HA
+    FillUnitTwoStageCompressorLists(screen_, 0, {series, code, 1200.0f});
+    EXPECT_EQ(series, "HA");
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(Box("cboSeri").currentText(), "HA");
+    EXPECT_EQ(Items(Box("cboSeri")), TwoStageSeries(false));
+    EXPECT_EQ(Box("cboCyl").currentText(), " 42");
+    EXPECT_EQ(Items(Box("cboCyl")), QStringList({"42", "62"}));
+    EXPECT_EQ(Items(Box("cboLoad")), QStringList({"100", "50"}));
+}
+
+TEST_F(ScreenListsTest, CompoundScreenFollowsTheOldSeriesItemInBothStages) {
+    for (const char* stage : {"H", "L"}) StageControls(stage);
+    std::string highSeries, lowSeries;
+    std::int16_t highCylinders = 0, lowCylinders = 0;
+    const ScreenModel high{highSeries, highCylinders, 1000.0f};
+    const ScreenModel low{lowSeries, lowCylinders, 1450.0f};
+    FillCompoundCompressorLists(screen_, -1, high, low);
+    EXPECT_EQ(Items(Box("cboSeriH")), SingleStageSeries(true));
+    EXPECT_EQ(Items(Box("cboSeriL")), SingleStageSeries(true));
+    // Different old series, so that each stage starts from its own outdated text.
+    Choose("cboSeriH", "B");
+    Choose("cboSeriL", "A");
+    highSeries = "B";
+    lowSeries = "A";
+    FillCompoundCompressorLists(screen_, 0, high, low);
+    EXPECT_EQ(highSeries, "HA");
+    EXPECT_EQ(lowSeries, "HA");
+    EXPECT_EQ(Box("cboSeriH").currentText(), "HA");
+    EXPECT_EQ(Box("cboSeriL").currentText(), "HA");
+    EXPECT_EQ(Items(Box("cboSeriH")), SingleStageSeries(false));
+    EXPECT_EQ(Items(Box("cboSeriL")), SingleStageSeries(false));
 }
 
 TEST_F(ScreenListsTest, AMissingControlChangesNothing) {
